The save benchmark measures only on the disk that holds the system's temporary folder, and its report does not say which disk that was. On many machines that folder lies in memory, where a sync costs nothing, so the journal/old ratio says little about a real disk. Let me name one or more folders after the picture and round counts, and measure each by itself. The report should name the file system of each folder and warn when it is in memory. With several folders, it should end with a comparison. A folder that cannot be used should be reported and give exit code 2.

The benchmark compares two ways of saving, and the header comment gives the main difference between them: the old save did a folder sync after each rename. What a sync costs depends almost entirely on the file system underneath. The ratio is therefore a property of the program and the disk together, and the disk is the one thing that the command line does not let me choose.

Today `main` reads two counts, from `argv[1]` and `argv[2]`, and then declares `QTemporaryDir work;` with no template. Qt puts that folder under the system's temporary path. The path can be moved with an environment variable on Unix, but the usage line does not say so, and the printed figures do not name the place either. On a machine whose temporary folder is a `tmpfs`, the goal of 1.3 is then judged where syncs are practically free.

Take `save_bench 2000 7 /mnt/disk /mnt/usb`. Under the present lines the third and fourth arguments are ignored without a word: the run happens in the temporary folder, and the user may well believe that the figure belongs to `/mnt/disk`. With the change, both folders are measured one after the other, each with 2000 pictures and 7 counted rounds. Each gets its own report, and the end shows the two ratios next to each other.

I take any number of folders instead of just one. Comparing disks is the natural reason to name a folder at all, and a list of trailing arguments costs little more than a single one. It also leaves the meaning of the first two arguments alone, so `save_bench`, `save_bench 500` and `save_bench 500 3` are read as before. An option with dashes would need a small parser, which a program with purely positional arguments does not otherwise need.

The work in `main` already has the right shape for one folder: make a temporary folder, build the fixture, run the rounds, print the medians. I turn that body into a function `measure` and leave a short `main` that handles arguments and the verdict. The vectors of times and ratios are local to that body, so figures from one disk cannot leak into the next, and the warm-up round is repeated for each folder. The `QTemporaryDir` is local too, so its contents are removed before the next folder is started.

The folder given by the user is not used directly. `measure` makes a fresh `save_bench-XXXXXX` folder inside it, so nothing the user keeps there is touched. I build the template with `QDir::absoluteFilePath`, because a relative argument such as `.` should give an absolute program folder to the library. This also copes with `/`, where joining strings by hand would give a double slash. When no folder is named, the list holds `QDir::tempPath()`, so the default place stays the same and only the name of the temporary folder differs.

Letting the user type a path makes failure much more likely, and the present code does not check for it. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the next line would make the fixture path `/fixture/`, at the root of the file system. So `measure` asks `isValid()` before anything is built, prints the folder with Qt's `errorString()` to the error stream, and returns an empty `std::optional<double>`. An optional states "no figure" more plainly than a special number such as -1 would.

For the report I use `QStorageInfo`, which belongs to Qt Core like the other Qt classes here. It gives the file system type and the device of a path, so one line such as `folder /mnt/disk: ext4 on /dev/sdb1` identifies what was measured. If the type is `tmpfs` or `ramfs`, a second line warns that a sync costs nothing there. I keep this a warning and not a failure: a run on a `tmpfs` may still be a useful smoke test, and its exit code should not change because the report has become more honest.

The exit code needs a clear rule for several folders. At present a ratio of at most 1.3 gives 0 and anything else gives 1. I keep that comparison for each folder, add 2 for a folder that could not be used, and return the largest of these. For example, ratios of 1.12 and 1.41 give 0 and 1, so the program returns 1. With a single ratio of 1.12 it returns 0, exactly as the present expression does.

A bad folder does not stop the others. A run with thousands of pictures can take a while, and losing the figure for a good disk because the next path is mistyped would be annoying. With `/mnt/disk` usable and `/nowhere` missing, the first is measured in full, the second gives an error message, and the program returns 2. The closing comparison shows a dash for `/nowhere`, so its absence is plain there too. That comparison is printed only when more than one folder was named, because for one folder it would merely repeat the median line.

The header comment has to follow. It says that each run happens on the disk that holds the temporary folder, which is true only of the default after this. The usage line gains the folder argument, and below it I describe the default, the memory warning and the three exit codes, since a script that calls the benchmark would depend on them.

This is a benchmark and not a test, so I would check it by hand with small counts. A run without folders should name the temporary folder and otherwise print the same figures as now. A run with a missing folder should return 2 and leave nothing behind, and a run with a `tmpfs` folder should show the warning. A run with two usable folders should print two full reports and then the comparison, and both folders should be as empty afterwards as they were before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The picture editor's journalled save against the save it replaced, which put
@@ -24,18 +26,36 @@
 // folder sync after each. A library of 2 000 pictures, 1 000 of them described;
 // the save changes every title and description and marks every tenth picture.
 // Each run saves a fresh copy of the same library from the same edits, on the
-// disk that holds the temporary folder; dirty pages are flushed before each
+// disk that holds the folder measured; dirty pages are flushed before each
 // run, a first round warms up uncounted, and the two saves alternate. Each
 // round's two runs are compared with each other and the median of those ratios
 // is the figure. Goal: the journalled save costs at most 1.3 times the old one.
 //
-//   save_bench [pictures] [rounds]
+//   save_bench [pictures] [rounds] [folder...]
+//
+// The folders choose the disks: each is measured by itself, in a fresh folder
+// made inside it and removed afterwards. Without one, the system's temporary
+// folder is measured. The report names each folder's file system and warns when
+// that lies in memory, where a sync costs nothing. The exit code is 0 when the
+// goal is met in every folder, 1 when it is missed in one, and 2 when a folder
+// could not be used.
 
 namespace {
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Names the file system the runs write to, and warns when it lies in memory: a
+// sync costs nothing there, so the figure tells nothing of a disk.
+void reportPlace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    const QByteArray type = storage.fileSystemType();
+    std::printf("folder %s: %s on %s\n", qPrintable(folder), type.constData(),
+                storage.device().constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("warning: this file system lies in memory, where a sync costs nothing\n");
 }
 
 void makeLibrary(const Library& lib, int n) {
@@ -97,12 +117,17 @@
         DeleteFileQuietly(path);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    QTemporaryDir work;
+// Runs the rounds in a fresh folder made inside `folder` and prints their
+// figures. Returns the median of the rounds' ratios, or nothing when no folder
+// can be made there.
+std::optional<double> measure(const QString& folder, int n, int rounds) {
+    QTemporaryDir work(QDir(folder).absoluteFilePath(QStringLiteral("save_bench-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "folder %s cannot be used: %s\n", qPrintable(folder),
+                     qPrintable(work.errorString()));
+        return std::nullopt;
+    }
+    reportPlace(folder);
     const QString fixture = work.path() + QStringLiteral("/fixture/");
     makeLibrary(Library(fixture), n);
 
@@ -137,5 +162,36 @@
     std::printf("journal: median %.3f s; old: median %.3f s\n", median(journalTimes),
                 median(oldTimes));
     std::printf("journal / old per round: median %.2f (goal <= 1.30)\n", ratio);
-    return ratio <= 1.3 ? 0 : 1;
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    QStringList folders;
+    for (int i = 3; i < argc; ++i)
+        folders << QFile::decodeName(argv[i]);
+    if (folders.isEmpty())
+        folders << QDir::tempPath();
+
+    // The worst folder decides the exit code.
+    int status = 0;
+    std::vector<std::optional<double>> ratios;
+    for (const QString& folder : folders) {
+        const std::optional<double> ratio = measure(folder, n, rounds);
+        status = std::max(status, !ratio ? 2 : *ratio <= 1.3 ? 0 : 1);
+        ratios.push_back(ratio);
+    }
+    if (folders.size() > 1) {
+        std::printf("\njournal / old by folder (goal <= 1.30)\n");
+        for (int i = 0; i < int(folders.size()); ++i) {
+            if (ratios[i])
+                std::printf("%6.2f  %s\n", *ratios[i], qPrintable(folders[i]));
+            else
+                std::printf("%6s  %s\n", "-", qPrintable(folders[i]));
+        }
+    }
+    return status;
+}
